The archive tests reach members almost entirely through IArcStream, so a wrong result from the layers beneath it can hide behind a stream that merely fails or reads well. The tests should also check ZipFormat::open, the formats manager's search and open_member, ZipFileBuf and ZipFile::ReadHandle directly. That includes truncated archives, a bad local header offset, damaged member data, and a member buffer that outlives its format. The long-name test also claims to request a prefix of the stored name but does not, and needs a true prefix case. Library behaviour stays as it is.

The archive support is a stack. IArcStream asks ArcFormatsManager for a buffer, the manager walks the candidate archives, a format such as ZipFormat opens the member, and the result is a ZipFileBuf over a ZipFile, whose ReadHandle does the reading. Each of these is a public class with its own contract in the headers. In the places I am about to change, the tests judge the outcome almost entirely by the stream's state or by the text that read_member returns.

That hides differences which matter. ArcFormat::open promises a new buffer or null, while open_member promises a buffer that is never null and may be closed. If ZipFormat::open returned a closed buffer for a truncated archive instead of null, the stream would probably still end with failbit, and the truncation test would still pass. A caller that tests the format's result against null would be wrong, though, and nothing here would say so.

The Recorder predicate shows the same gap from the other side. It records a candidate for the format under test and then returns false in every case, so find can only end with nullptr. For "data/pack/img.bmp" it pins the order of four candidates, but the successful ending, where the search stops and returns the accepting kind, is not pinned through it.

I give Recorder an accept string, empty by default. With the default, it still returns false for each candidate, so the existing order test gets the same four entries and the same nullptr. With accept set to "data", the path "data/pack/img.bmp" should record "data/pack | img.bmp", "data/pack.zip | img.bmp" and "data | pack/img.bmp", and find should return &zip_format. The fourth candidate, in data.zip, must not appear. The comment on the predicate says that find ends with nullptr, so it has to change along with the code.

A second predicate class would also work, but it would repeat the filter on mine and the formatting of the entries. Setting the accepted archive on the existing class keeps both tests in the same notation, and a failure in either prints a comparable trace.

ArcFormatsManager::Open deserves its own case because it transfers ownership. While it holds a buffer, buffer() returns that buffer, and release() hands it to the caller. I check that the released pointer is the one that was held and that buffer() is null afterwards. If the predicate kept the pointer, its destructor would presumably delete the buffer a second time. A missing member must leave the predicate empty and make find return nullptr.

For open_member I want its three outcomes side by side. A member gives an open buffer with no error description, because ZipFileBuf documents a null error_info. A missing path gives a closed buffer that is still not null, and its description contains "No such file". Once a plain file exists at the member's path, the same request reads the plain file. The plain file has to be written last, since it would otherwise hide the member.

ReadHandle has a return convention that the stream flattens: a positive count, 0 at the end of the member, and a negative value for a damaged one. The damaged-data test reads 5000 bytes and looks only at fail(), which cannot tell an early end from a detected error. I therefore add a small loop that reads until the result is no longer positive and returns that last result. An intact member must end with 0 and a damaged one with a negative value.

The piece size must not make that check fragile. Reading 5000 bytes with a limit of 512 could deliver nine full pieces, 4608 bytes, before the final 392. A checksum failure might be reported instead of the last piece or on the call after it, and either satisfies the documented convention. So I assert only the sign of the final result, and I make no claim about how many bytes arrive first. Reading the undamaged d.zip through the same loop shows that the loop itself is sound.

The long-name test contains a false comment. The stored entry is "d/", 3000 letters n and ".bin", 3006 characters in all. The request that is meant to be its prefix consists of the 3000 letters alone, so it lacks the "d/" as well and differs from the entry at the first character. A comparison that accepted any prefix would still reject it. I keep that request, correct its comment, and ask ZipFormat::open for the entry's first 3002 characters, which is a real prefix and must give null.

The bad-offset test changes only the first central directory record, which belongs to IMG.bmp. Besides asking the format for null there, I read stored.bin from the same archive and expect "plain bytes". That shows that the failure belongs to one entry and that the rest of the archive stays readable, which a bare fail() check cannot show.

ZipFileBuf over a 20000-byte member covers the buffer contract: one character can be put back, a forward seek to 15000 lands on the right byte, and the remaining 5000 bytes follow. I construct the buffer from an already open ZipFile and hand over ownership, as its header describes. I close it only after the data is used up, so the case does not depend on how unread input is treated. Two empty members, one deflated and one stored, check that an open buffer with no data reports the end at once.

A buffer should also survive the format that opened it, because it owns its ZipFile and the header shows no reference back to the kind. A member of 20000 bytes makes this meaningful, since most of it is probably not buffered yet when the ZipFormat is destroyed. After that, open_member for the same path should return a closed buffer, because no kind is registered any more.

I use std::unique_ptr for the buffers, because the format and the manager both hand over raw owning pointers and a failed assertion would otherwise leak them. The null checks wrap the pointer the same way, so an unexpected buffer is freed after the failure is reported. I avoid exact counts for a single large ReadHandle read, since the interface promises only the number of bytes read. Instead I compare tell() with whatever the first read returned, and with 3000 at the end.

@@ -1,8 +1,10 @@
 // Archives: paths that run through ZIP files, member-name comparison,
-// forward-only members, damaged and truncated archives.
+// forward-only members, damaged and truncated archives; also the layers
+// beneath the archive stream (format, manager, buffer, read handle) directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
   return out;
 }
 
+// Formats and the manager hand out buffers that the caller owns.
+using BufPtr = std::unique_ptr<orvik::io::BasicFileBuf>;
+
+// Everything from the buffer's current position to its end.
+std::string drain(std::streambuf& buf) {
+  return std::string(std::istreambuf_iterator<char>(&buf), std::istreambuf_iterator<char>());
+}
+
+// Appends what the handle delivers to `out`, asking for `piece` bytes at a time, and returns the
+// result that ended the loop: 0 at the end of the member, negative on a damaged one.
+int drain_handle(orvik::ZipFile::Handle& handle, int piece, std::string& out) {
+  std::string buf(static_cast<std::size_t>(piece), '\0');
+  int n;
+  while ((n = handle.read(buf.data(), piece)) > 0) out.append(buf, 0, static_cast<std::size_t>(n));
+  return n;
+}
+
 // pack.zip sits inside data/, and data.zip sits one level up with its own pack/ entries. A path
 // under data/pack/ can therefore resolve in either archive, and the tests use that to check which
 // one wins.
@@ -75,6 +94,59 @@
   std::remove((dir / "data/pack.zip").c_str());
   EXPECT_EQ(read_member(base + "\\data\\pack\\img.bmp"), "from data.zip");
   EXPECT_EQ(read_member(base + "/DATA/Pack/Img.BMP"), "from data.zip");
+}
+
+// The format takes the archive's own path, so no search is involved. It answers null, not a closed
+// buffer, when the archive or the member does not exist.
+TEST_F(Zip, FormatOpensMembersOfAGivenArchive) {
+  BufPtr buf(zip_format.open(dir / "data/pack.zip", "img.bmp"));
+  ASSERT_NE(buf, nullptr);
+  EXPECT_TRUE(buf->is_open());
+  EXPECT_EQ(buf->error_info(), nullptr);
+  EXPECT_EQ(drain(*buf), img);
+
+  BufPtr other(zip_format.open(dir / "data.zip", "pack\\img.bmp"));
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(drain(*other), "from data.zip");
+
+  EXPECT_EQ(BufPtr(zip_format.open(dir / "data/pack.zip", "none.bmp")), nullptr);
+  EXPECT_EQ(BufPtr(zip_format.open(dir / "data/none.zip", "img.bmp")), nullptr);
+}
+
+// An empty member opens like any other and is at its end at once, deflated or stored.
+TEST_F(Zip, EmptyMembersOpenAndHoldNothing) {
+  ASSERT_TRUE(write_zip(dir / "empty.zip", {{"z.bin", ""}, {"s.bin", "", false}}));
+  for (const char* name : {"z.bin", "s.bin"}) {
+    SCOPED_TRACE(name);
+    BufPtr buf(zip_format.open(dir / "empty.zip", name));
+    ASSERT_NE(buf, nullptr);
+    EXPECT_TRUE(buf->is_open());
+    EXPECT_EQ(drain(*buf), "");
+  }
+}
+
+// The manager never answers null: it gives the member, a closed buffer that describes the failed
+// open, or the plain file. The plain file is written last because it hides the member.
+TEST_F(Zip, ManagerOpensMemberPlainFileOrClosedBuffer) {
+  auto& manager = orvik::io::ArcFormatsManager::instance();
+  BufPtr member(manager.open_member(dir / "data/pack/img.bmp"));
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(member->is_open());
+  EXPECT_EQ(member->error_info(), nullptr);
+  EXPECT_EQ(drain(*member), img);
+
+  BufPtr missing(manager.open_member(dir / "data/pack/none.bmp"));
+  ASSERT_NE(missing, nullptr);
+  EXPECT_FALSE(missing->is_open());
+  ASSERT_NE(missing->error_info(), nullptr);
+  std::string text = missing->error_info()->formatted();
+  EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+
+  write_file(dir / "data/pack/img.bmp", "plain file");
+  BufPtr plain(manager.open_member(dir / "data/pack/img.bmp"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->is_open());
+  EXPECT_EQ(drain(*plain), "plain file");
 }
 
 // With mask 0, the stream only sets failbit and stays closed. With the default mask, it throws a
@@ -171,6 +243,51 @@
   EXPECT_THROW(s.seek(10), orvik::Exception);
 }
 
+// The buffer owns the ZipFile it is given. One character can be put back, and a forward seek
+// leaves exactly the rest of the member to read.
+TEST_F(Zip, MemberBufferPutsBackAndSeeksForward) {
+  using Traits = std::char_traits<char>;
+  std::string big = pattern(20000, 3);
+  ASSERT_TRUE(write_zip(dir / "big.zip", {{"big.bin", big}}));
+  auto file = std::make_unique<orvik::ZipFile>();
+  ASSERT_TRUE(file->open(dir / "big.zip?big.bin", m::input | m::binary));
+  orvik::io::ZipFileBuf buf(file.release());
+  EXPECT_TRUE(buf.is_open());
+  EXPECT_EQ(buf.error_info(), nullptr);
+  EXPECT_EQ(buf.sbumpc(), Traits::to_int_type(big[0]));
+  EXPECT_EQ(buf.sungetc(), Traits::to_int_type(big[0]));
+  EXPECT_EQ(std::streamoff(buf.pubseekpos(15000, std::ios_base::in)), 15000);
+  EXPECT_EQ(buf.sgetc(), Traits::to_int_type(big[15000]));
+  EXPECT_EQ(drain(buf), big.substr(15000));
+  EXPECT_TRUE(buf.close());
+  EXPECT_FALSE(buf.is_open());
+}
+
+// The handle may deliver fewer bytes than asked for, so tell is compared with the count it
+// returned. The end of an intact member is 0, not a negative result.
+TEST_F(Zip, ReadHandleDeliversAMemberInPieces) {
+  const std::string archive = dir / "data/pack.zip";
+  orvik::ZipFile::ReadHandle handle;
+  EXPECT_FALSE(handle.is_open());
+  ASSERT_TRUE(handle.open(archive.c_str(), "img.bmp"));
+  EXPECT_TRUE(handle.is_open());
+  char first[1000];
+  int n = handle.read(first, sizeof first);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(handle.tell(), n);
+  std::string got(first, static_cast<std::size_t>(n));
+  EXPECT_EQ(drain_handle(handle, 700, got), 0);
+  EXPECT_EQ(got, img);
+  EXPECT_EQ(handle.tell(), 3000);
+  EXPECT_TRUE(handle.close());
+  EXPECT_FALSE(handle.is_open());
+
+  orvik::ZipFile::ReadHandle no_member;
+  EXPECT_FALSE(no_member.open(archive.c_str(), "none.bmp"));
+  orvik::ZipFile::ReadHandle no_archive;
+  EXPECT_FALSE(no_archive.open((dir / "data/none.zip").c_str(), "img.bmp"));
+}
+
 TEST_F(Zip, MemberWithoutHeaderNeedsTheRawBit) {
   // Opening reads a header; a legacy member must go back to its start,
   // which members refuse.
@@ -192,8 +309,12 @@
   ASSERT_TRUE(write_zip(dir / "long.zip", {{name, "long"}, {"short.bin", "short"}}));
   EXPECT_EQ(read_member(dir / "long/" + name), "long");
   EXPECT_EQ(read_member(dir / "long/short.bin"), "short");
-  // The requested name is only a prefix of the stored one, lacking ".bin". Because a whole-name
-  // match is required, the open fails.
+  BufPtr whole(zip_format.open(dir / "long.zip", name));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(drain(*whole), "long");
+  // A true prefix of the stored name, lacking only ".bin". A whole-name match is required.
+  EXPECT_EQ(BufPtr(zip_format.open(dir / "long.zip", name.substr(0, name.size() - 4))), nullptr);
+  // This request lacks the "d/" folder as well as ".bin", so the open fails too.
   orvik::io::IArcStream s(dir / "long/" + std::string(3000, 'n'), orvik::io::open_raw, 0);
   EXPECT_TRUE(s.fail());
 }
@@ -222,12 +343,14 @@
 class Recorder : public orvik::io::ArcFormatsManager::Predicate {
  public:
   // Only calls for the format under test are recorded. Returning false makes the search go on to
-  // the next candidate, so find ends with nullptr.
+  // the next candidate. With `accept` empty that is every answer, so find ends with nullptr.
   bool operator()(orvik::io::ArcFormat& kind, const std::string& archive, const std::string& member) override {
-    if (&kind == mine) tried.push_back(archive + " | " + member);
-    return false;
+    if (&kind != mine) return false;
+    tried.push_back(archive + " | " + member);
+    return !accept.empty() && archive == accept;
   }
   orvik::io::ArcFormat* mine = nullptr;
+  std::string accept;  // the archive to succeed on
   std::vector<std::string> tried;
 };
 
@@ -246,6 +369,40 @@
   EXPECT_TRUE(r.tried.empty());
 }
 
+// The first candidate that the predicate accepts ends the search, and find returns its kind.
+TEST_F(Zip, SearchStopsAtTheAcceptedCandidate) {
+  Recorder r;
+  r.mine = &zip_format;
+  auto& manager = orvik::io::ArcFormatsManager::instance();
+  r.accept = "data";
+  EXPECT_EQ(manager.find("data/pack/img.bmp", r), &zip_format);
+  EXPECT_EQ(r.tried, (std::vector<std::string>{"data/pack | img.bmp", "data/pack.zip | img.bmp",
+                                                "data | pack/img.bmp"}));
+  r.tried.clear();
+  r.accept = "data/pack";
+  EXPECT_EQ(manager.find("data/pack/img.bmp", r), &zip_format);
+  EXPECT_EQ(r.tried, (std::vector<std::string>{"data/pack | img.bmp"}));
+}
+
+// The opening predicate holds the buffer until release hands it to the caller.
+TEST_F(Zip, OpenPredicateKeepsTheBufferUntilReleased) {
+  auto& manager = orvik::io::ArcFormatsManager::instance();
+  orvik::io::ArcFormatsManager::Open opener;
+  EXPECT_EQ(opener.buffer(), nullptr);
+  EXPECT_EQ(manager.find(dir / "data/pack/stored.bin", opener), &zip_format);
+  orvik::io::BasicFileBuf* held = opener.buffer();
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->is_open());
+  BufPtr buf(opener.release());
+  EXPECT_EQ(buf.get(), held);
+  EXPECT_EQ(opener.buffer(), nullptr);
+  EXPECT_EQ(drain(*buf), "plain bytes");
+
+  orvik::io::ArcFormatsManager::Open nothing;
+  EXPECT_EQ(manager.find(dir / "data/pack/none.bmp", nothing), nullptr);
+  EXPECT_EQ(nothing.buffer(), nullptr);
+}
+
 // This test has no fixture, so the only zip format is the scoped one. Once it is destroyed, the
 // same path no longer resolves.
 TEST(ZipFormatLifetime, DestroyedKindFindsNoMembers) {
@@ -257,6 +414,25 @@
   }
   orvik::io::IArcStream s(dir / "a/m.txt", orvik::io::open_raw, 0);
   EXPECT_TRUE(s.fail());
+}
+
+// A buffer owns its member file, so it stays readable after the format that opened it is gone. The
+// member is large so that reading has to go back to the archive.
+TEST(ZipFormatLifetime, OpenedMemberOutlivesItsKind) {
+  TempDir dir;
+  std::string data = pattern(20000, 5);
+  ASSERT_TRUE(write_zip(dir / "a.zip", {{"m.bin", data}}));
+  BufPtr buf;
+  {
+    orvik::io::ZipFormat zip;
+    buf.reset(zip.open(dir / "a.zip", "m.bin"));
+  }
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(drain(*buf), data);
+  // With no kind left, the manager still answers with a buffer, but a closed one.
+  BufPtr closed(orvik::io::ArcFormatsManager::instance().open_member(dir / "a/m.bin"));
+  ASSERT_NE(closed, nullptr);
+  EXPECT_FALSE(closed->is_open());
 }
 
 // ---- damaged archives ----
@@ -285,6 +461,10 @@
     orvik::io::IArcStream s(dir / "cut/pack/img.bmp", orvik::io::open_raw, 0);
     EXPECT_EQ(s.rdstate(), Stream::failbit);
     EXPECT_THROW(orvik::io::IArcStream t(dir / "cut/pack/img.bmp", orvik::io::open_raw), orvik::io::Failure);
+    // The layers below refuse the archive too: no handle, and null rather than a closed buffer.
+    orvik::ZipFile::ReadHandle handle;
+    EXPECT_FALSE(handle.open((dir / "cut/pack.zip").c_str(), "img.bmp"));
+    EXPECT_EQ(BufPtr(zip_format.open(dir / "cut/pack.zip", "img.bmp")), nullptr);
   }
 }
 
@@ -296,6 +476,9 @@
   ASSERT_NE(central, std::string::npos);
   put32(bytes, central + 42, 0x7ffffff0);  // relative offset of the local header
   write_file(dir / "bad/pack.zip", bytes);
+  EXPECT_EQ(BufPtr(zip_format.open(dir / "bad/pack.zip", "img.bmp")), nullptr);
+  // Only the first entry is damaged; the other one still reads.
+  EXPECT_EQ(read_member(dir / "bad/pack/stored.bin"), "plain bytes");
   orvik::io::IArcStream s(dir / "bad/pack/img.bmp", orvik::io::open_raw, 0);
   EXPECT_TRUE(s.fail());
 }
@@ -323,6 +506,17 @@
     std::string got(5000, '\0');
     s.read(got.data(), 5000);
     EXPECT_TRUE(s.fail());  // the checksum or the inflating refuses the data
+
+    // The handle tells damage (negative) from the end of an intact member (0).
+    orvik::ZipFile::ReadHandle intact;
+    ASSERT_TRUE(intact.open((dir / "d.zip").c_str(), name));
+    std::string whole;
+    EXPECT_EQ(drain_handle(intact, 512, whole), 0);
+    EXPECT_EQ(whole, stored);
+    orvik::ZipFile::ReadHandle damaged;
+    ASSERT_TRUE(damaged.open((dir / "bad/d.zip").c_str(), name));
+    std::string pieces;
+    EXPECT_LT(drain_handle(damaged, 512, pieces), 0);
   }
 }
 
